A sorted string list refuses every write or insert at a chosen index, even when the text belongs exactly there. Changing the value of a name=value entry therefore means deleting the entry and adding it again, and carrying its object along by hand. SetString and InsertObject should work on a sorted list when the text keeps the order and respects the duplicates mode, and should still raise EStringListError otherwise. An equal neighbour under dupError should be reported with the duplicates message, and an index out of range with the index message, so that callers learn the real reason.

SetString and InsertObject both begin with the same test: when FSorted is true, they throw EStringListError with "Operation not allowed on sorted list". Neither looks at the text or the index before that. The comment at the top gives the reason, namely that such a write could break the order. That is true of some writes, but the test refuses all of them, including those that leave the order intact.

The case that matters most is an entry of the form name=value. Take a sorted list holding "alpha=1" and "beta", and a caller who wants the first entry to read "alpha=2". The new text still sorts before "beta", so nothing about the list's order changes. Today SetString(0, "alpha=2") throws anyway, and the caller has to delete the entry and add the new text.

That detour is worse than it looks. The object pointer belongs to the entry, so the caller must read it first and pass it to AddObject. With dupIgnore, AddObject returns the index of an equal entry and drops the object it was given, so a replacement that collides with another entry loses both the old text and its object. A direct write can check first and leave the list untouched on refusal.

What makes a place valid can be decided locally. In an ordered list, a text fits at a position when it is not smaller than the entry before it and not larger than the entry after it. Equal entries stand next to each other in such a list, so the same two comparisons also show whether the text would duplicate something. I do not need a search, and I do not need to sort again.

I considered letting SetString move the entry to its proper place instead of refusing. That would make the call always succeed, but the index the caller passed would then no longer refer to the entry just written, and SetString returns nothing that could report the new one. Calling Find and comparing its result with the index is another candidate. It fits badly, because for SetString the old entry is still in the vector during the search, and with accepted duplicates several indexes are valid while Find gives one.

So I put the check into a file-local function, CheckPlace, which takes the list, the text and the indexes of the two neighbours. For a write these are index - 1 and index + 1, which leaves out the entry being replaced. For an insertion they are index - 1 and index, because the present entry at that index moves to the right. A neighbour of -1 or one equal to the count does not exist, and that side then counts as in order. The function needs only the public CompareStrings, GetItems, GetCount and GetDuplicates, so the class itself keeps its present interface.

The comparison has to be CompareStrings, since the order that Find relies on is defined by it. This also makes the check follow the case setting without extra work. When case is ignored, replacing "beta" with "Beta" compares equal to the old text. When case matters, the two differ, and the neighbours decide whether the new spelling may stay at that index.

A text that compares equal to the one it replaces gets its own rule in SetString: it is stored without looking at the neighbours. It takes the same place in the order, and it cannot add a duplicate that was not there before. This matters if a list already holds equal entries while its mode no longer accepts them, which probably can happen when the mode is changed after filling. Without the rule, correcting the letter case of one of those entries would be refused for a duplicate that the write did not cause.

Duplicates need a decision for each mode. With dupAccept an equal neighbour is fine, and the caller may choose any place within a run of equal entries. With dupError I raise "String list does not allow duplicates", the text that AddObject already uses for this situation. With dupIgnore I refuse with the sorted-list message, as happens today. Silently ignoring the call would mirror AddObject, but AddObject returns the index of the existing entry, whereas SetString and InsertObject return nothing, so the caller would not notice that the text was discarded.

Order is tested before equality. With "a" and "c" in a sorted list under dupError, InsertObject at index 1 with "b" compares "a" with "b" and "b" with "c", finds both in order and inserts. The same text at index 0 is larger than "a", so the sorted-list message is raised. The text "c" at index 1 is in order but equal to the entry after it, so the duplicates message is raised. Under the present lines all three calls end with the sorted-list message.

The index must now be validated before the neighbours are read. SetString therefore calls CheckIndex first, and InsertObject does its range test first, still allowing an index equal to the count. One visible consequence is that a bad index on a sorted list now yields the list index message instead of the sorted-list one. The exception class is EStringListError in both cases, so a handler for that class still catches it, and the new text names the actual mistake.

All checks come before anything is modified, so a refused call leaves both the strings and the objects as they were. SetString touches only FString, which means that the entry keeps its object through a successful write. For an unsorted list CheckPlace is not called at all, and both methods do what they do now: check the index, then store or insert the text.

Since the two messages are now needed in more than one place, I give each a small raising function, and AddObject uses the one for duplicates in place of its own throw. Its behaviour stays the same. The comment at the top has to change, because it says that writes at a chosen index are refused. The comment above Find should also say which operations maintain the order it needs, as SetString and InsertObject now share that duty.

Tests should pin both the accepted and the refused side. On a sorted list, rewriting "alpha=1" to "alpha=2" before "beta" must keep the object and leave the text findable through IndexOf, while writing "gamma" at index 0 must throw and leave the entry unchanged. Insertions at the front, in the middle and at the count cover the missing neighbours. An equal neighbour should be tried under all three duplicates modes, with the message checked for dupError, and an index of -1 should give the index message on a sorted list. The existing tests read and search a list after sorting it, and none of those calls passes through the new check.

@@ -1,8 +1,10 @@
 /*
  * Keeps strings and their object pointers in one vector and, in sorted mode, holds that vector in
  * order so that lookups can use a binary search. Adding asks Find for the insertion place and the
- * duplicates mode for what to do with an equal entry. Writing or inserting at a chosen index is
- * refused in that mode, as it could break the order. CompareStrings decides equality for the
+ * duplicates mode for what to do with an equal entry. Writing or inserting at a chosen index works
+ * in that mode only where the text fits: CheckPlace compares it with the neighbouring entries and
+ * refuses it when it would break the order or stand next to an equal entry that the duplicates
+ * mode does not accept. CompareStrings decides equality for the
  * searches and order for the default sort, so a change of case sensitivity sorts a sorted list
  * again.
  */
@@ -13,6 +15,48 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+[[noreturn]] void RaiseSortedError()
+{
+    throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+[[noreturn]] void RaiseDuplicateError()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Raises unless the text may stand between the entries at before and after in a sorted list. A
+// before of -1 or an after equal to the count means that there is no neighbour on that side. For
+// "b" between a and c both comparisons are negative, and the text fits.
+void CheckPlace(const TStringList& list, const QString& text, int before, int after)
+{
+    const std::vector<TStringList::TStringItem>& items = list.GetItems();
+    // A missing neighbour counts as in order and different.
+    int fromBefore = -1;
+    if (before >= 0)
+        fromBefore = list.CompareStrings(items[before].FString, text);
+    int toAfter = -1;
+    if (after < list.GetCount())
+        toAfter = list.CompareStrings(text, items[after].FString);
+
+    if (fromBefore > 0 || toAfter > 0)
+        RaiseSortedError();
+
+    // Equal entries are neighbours in a sorted list, so these two comparisons find any duplicate.
+    const bool duplicate = fromBefore == 0 || toAfter == 0;
+    if (!duplicate || list.GetDuplicates() == dupAccept)
+        return;
+    if (list.GetDuplicates() == dupError)
+        RaiseDuplicateError();
+    // With dupIgnore the text is refused rather than dropped, as the callers return no index that
+    // would tell of the equal entry.
+    RaiseSortedError();
+}
+
+} // namespace
+
 void TStringList::CheckIndex(int index) const
 {
     if (index < 0 || index >= GetCount())
@@ -27,9 +71,11 @@
 
 void TStringList::SetString(int index, const QString& text)
 {
-    if (FSorted)
-        throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
-    CheckIndex(index);
+    CheckIndex(index);
+    // A text equal to the present one keeps its place and adds no duplicate, so it needs no check.
+    // Otherwise the neighbours decide; the entry itself is left out, as it is replaced.
+    if (FSorted && CompareStrings(FItems[index].FString, text) != 0)
+        CheckPlace(*this, text, index - 1, index + 1);
     FItems[index].FString = text;
 }
 
@@ -56,7 +102,7 @@
             if (FDuplicates == dupIgnore)
                 return index;
             if (FDuplicates == dupError)
-                throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+                RaiseDuplicateError();
         }
     }
     FItems.insert(FItems.begin() + index, TStringItem{text, object});
@@ -65,11 +111,12 @@
 
 void TStringList::InsertObject(int index, const QString& text, void* object)
 {
-    if (FSorted)
-        throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
     // The index may equal the count, which appends; CheckIndex would refuse that.
     if (index < 0 || index > GetCount())
         throw EStringListError(SxMessages::ListIndexError(index));
+    // The entry now at index moves to the right, so it becomes the neighbour after the new one.
+    if (FSorted)
+        CheckPlace(*this, text, index - 1, index);
     FItems.insert(FItems.begin() + index, TStringItem{text, object});
 }
 
@@ -84,9 +131,9 @@
     return FCaseSensitive ? a.compare(b) : AnsiCompareText(a, b);
 }
 
-// Needs the items in CompareStrings order. With dupAccept the search goes on to the left after a
-// match, so index ends at the first equal entry: for "b" in a, b, b, b, mid 1 matches, mid 0 is
-// smaller, and low stops at 1.
+// Needs the items in CompareStrings order, which AddObject, InsertObject and SetString keep in
+// sorted mode. With dupAccept the search goes on to the left after a match, so index ends at the
+// first equal entry: for "b" in a, b, b, b, mid 1 matches, mid 0 is smaller, and low stops at 1.
 bool TStringList::Find(const QString& text, int& index) const
 {
     int low = 0, high = GetCount() - 1;
